The project database's schema is a list of steps, "v1" to "v10". Each step is fixed SQL, yet each is wrapped in its own function body, so the schema is hard to read as a list. The identifiers are stored in users' files, but a duplicated, skipped, misspelt or misplaced one compiles without complaint. Make the steps plain declared data, and have the build fail when their identifiers are not v1, v2 and so on in list order. The identifiers, the SQL, the order and the opening of existing files must stay as they are.

makeMigrator is one long function that calls registerMigration ten times, once for each of "v1" to "v10". Every call passes a captureless lambda, and the lambda does nothing except hand fixed SQL text to executeScript. Eight of the lambdas make one such call. The other two, "v7" and "v10", make a second call that fills the table they have just created. No step computes anything, branches or reads a value back into C++.

So the function is data written as code. The SQL and the comments are what a maintainer needs to read, and between them stand the same lines of lambda and call syntax, repeated for each step. The more serious consequence is that the compiler sees ten unrelated calls. It cannot examine the list, because the list exists only once makeMigrator has run.

That matters because of the rule stated in the comment above makeMigrator: the identifiers are stored in users' files, and renaming one would make those files look like a newer build's, so they would be refused. Today the rule rests on that comment alone. If someone copies the "v9" call to start a new step and forgets to change the string, the result compiles. The same holds if "v5" and "v6" change places, or if an identifier is misspelt. Such a mistake then shows up at run time at the earliest, possibly on a user's file.

I therefore want the steps in a constexpr array, kSchemaSteps, whose element type SchemaStep has three string_view members: identifier, schema and backfill. The first two are present for every step. The third defaults to empty and is set only for "v7" and "v10". This matches what the lambdas do now, and it gives the second script a name that says what it is for. The existing constants for the full-text table and for the cited papers go into the array as they are, since a constexpr const char* converts to a string_view in a constant expression.

An alternative is a small helper that takes the migrator, an identifier and a script, so that each call becomes shorter. It would remove most of the repetition, but the list would still come into being only at run time, and the build could check nothing. Another alternative is a run-time check at the end of makeMigrator. That would report a programming mistake to the person who opens a project, whereas the mistake can be caught before the program exists. A constexpr array solves both problems at once.

For the check, I need the number behind an identifier rather than its text. As text, "v10" sorts before "v2", so comparing neighbouring strings would reject the list that exists today. A constexpr function, stepNumber, requires a leading 'v', rejects a first digit of '0', and accumulates the remaining digits. Anything else gives 0, which no valid step has. A second function walks the array with an expected number that starts at 1, and a static_assert states the result.

With today's list, "v1" gives 1, "v2" gives 2, and "v10" gives 1 and then 1 * 10 + 0, which is 10, the number expected at the tenth entry. The assertion holds. Now suppose that the fourth entry is mistakenly called "v3". The present code compiles it. With the array, the expected number at that entry is 4 while stepNumber returns 3, so the build stops with a message that names the rule. An identifier such as "v04" or "V4" gives 0 and stops the build in the same way.

The check has limits, and I accept them. It cannot tell whether someone has altered the SQL under an existing identifier, and it cannot notice that the last step has been removed, because the remaining list would still be numbered without a gap. The comment above the array should therefore keep the explanation of why identifiers are not renamed, and add that a new step goes at the end under the next number.

makeMigrator then becomes a loop over the array. For each step it registers a std::string built from the identifier and a lambda that runs schema and then, if it is not empty, backfill. The order inside a step is essential: the citations can be linked only after project_paper exists, and the full-text rows can be inserted only after the virtual table exists. Both scripts stay in one migration body, and the migrator runs each body in a write transaction of its own, so a failing backfill still rolls back the table that it was meant to fill.

I capture the step by value in the lambda. It consists of three string_views, so the copy is cheap, and the characters they refer to are string literals that live as long as the program. Capturing the loop variable by reference would also work here, because the array has static storage duration, but a reader would have to verify that. A copy raises no such question, and std::function can hold it without trouble.

The SQL must not change by a single character. SQLite keeps the text of CREATE statements in sqlite_master, and files made by earlier builds hold that text already. I therefore leave the raw string literals where they are, including the newline right after the opening parenthesis, and change only what surrounds them. "v3" stays an ordinary one-line literal. The comments that explain individual steps also stay directly above their steps, now as comments between array elements.

Callers should notice nothing. projectMigrator still returns a Migrator with the same ten entries, and the tests that migrate up to "v3" or "v9" and then finish the list depend only on those identifiers. One test takes the last entry of migrations() as "v10" and should find the same migration there. The Migration type keeps its std::function body. If a future step really needs C++ logic, makeMigrator can be extended for it, but no such step exists today, so I do not prepare for one.

No new include is necessary. Database.h, which the file reaches through its own header, already brings in string and string_view, and the number parsing needs only int. The project already relies on C++20, as its defaulted comparison operators show, so a constexpr function with loops and an aggregate with a default member initializer are both fine.

As for tests, the static_assert is itself the test of the numbering, and it runs in every build. What a run-time test should pin down is that the outcome is unchanged: migrating an empty database records "v1" to "v10" in order, and migrating a file that stops at "v6" or "v9" with rows in it still fills conversation_text or project_paper. The last two cases are the ones worth having, because they would fail if the loop skipped backfill or ran it before schema.

@@ -61,16 +61,25 @@
     "JOIN library_paper AS l ON l.id = c.paper_id\n"
     "GROUP BY e.project_id, c.paper_id";
 
+// One step of the schema, as fixed SQL.
+struct SchemaStep {
+    // What a file records once the step has run.
+    std::string_view identifier;
+    // Creates or alters the tables.
+    std::string_view schema;
+    // Fills a table that `schema` has just made from rows the file already holds; empty for a step
+    // that has nothing to carry over.
+    std::string_view backfill = {};
+};
+
 // The identifiers are stored in users' files: renaming one would make files that already record it
-// look like a newer build's, and they would be refused.
-Migrator makeMigrator()
-{
-    Migrator migrator;
+// look like a newer build's, and they would be refused. A new step goes at the end, under the next
+// number; the assertion below the list fails the build when the numbering is broken.
+constexpr SchemaStep kSchemaSteps[] = {
     // deleteProject removes only the project row and leaves the rest to these cascades, which
     // SQLite runs only on connections with foreign keys turned on. Folder order is the position
     // column: addFolder takes the highest plus one, so 0 and 1 are followed by 2.
-    migrator.registerMigration("v1", [](Connection& db) {
-        db.executeScript(R"(
+    {"v1", R"(
 CREATE TABLE project (
     id TEXT NOT NULL PRIMARY KEY,
     name TEXT NOT NULL,
@@ -87,28 +96,21 @@
     harness TEXT NOT NULL,
     created_at DOUBLE NOT NULL);
 CREATE INDEX conversation_on_project_id ON conversation(project_id);
-)");
-    });
+)"},
     // The primary key allows one transcript per conversation and is the conflict target that
     // saveTranscript's upsert needs.
-    migrator.registerMigration("v2", [](Connection& db) {
-        db.executeScript(R"(
+    {"v2", R"(
 ALTER TABLE conversation ADD COLUMN agent_session_id TEXT;
 CREATE TABLE conversation_transcript (
     conversation_id TEXT NOT NULL PRIMARY KEY REFERENCES conversation(id) ON DELETE CASCADE,
     items BLOB NOT NULL);
-)");
-    });
+)"},
     // SQLite adds a NOT NULL column only with a non-null default; existing projects then read as
     // 0.
-    migrator.registerMigration("v3", [](Connection& db) {
-        db.executeScript(
-            "ALTER TABLE project ADD COLUMN import_dismissed BOOLEAN NOT NULL DEFAULT 0");
-    });
+    {"v3", "ALTER TABLE project ADD COLUMN import_dismissed BOOLEAN NOT NULL DEFAULT 0"},
     // Deleting a parent experiment keeps its children, with parent_id set to null. conversation_id
     // has no foreign key, so an experiment keeps that id after the conversation is deleted.
-    migrator.registerMigration("v4", [](Connection& db) {
-        db.executeScript(R"(
+    {"v4", R"(
 CREATE TABLE experiment (
     id TEXT NOT NULL PRIMARY KEY,
     project_id TEXT NOT NULL REFERENCES project(id) ON DELETE CASCADE,
@@ -140,17 +142,13 @@
     ended_at DOUBLE);
 CREATE INDEX run_on_experiment_id ON run(experiment_id);
 CREATE INDEX run_on_project_id ON run(project_id);
-)");
-    });
+)"},
     // A null archived_at means not archived, so existing conversations stay unarchived.
-    migrator.registerMigration("v5", [](Connection& db) {
-        db.executeScript(R"(
+    {"v5", R"(
 ALTER TABLE project ADD COLUMN collapsed BOOLEAN NOT NULL DEFAULT 0;
 ALTER TABLE conversation ADD COLUMN archived_at DOUBLE;
-)");
-    });
-    migrator.registerMigration("v6", [](Connection& db) {
-        db.executeScript(R"(
+)"},
+    {"v6", R"(
 CREATE TABLE question (
     id TEXT NOT NULL PRIMARY KEY,
     conversation_id TEXT NOT NULL REFERENCES conversation(id) ON DELETE CASCADE,
@@ -160,28 +158,21 @@
     created_at DOUBLE NOT NULL,
     answered_at DOUBLE);
 CREATE INDEX question_on_conversation_id ON question(conversation_id);
-)");
-    });
+)"},
     // The full-text table can have no foreign key. Deleting a conversation reaches it by cascading
     // to the transcript, whose delete trigger then clears the text. The backfill writes only to
     // the full-text table, so it fires none of these triggers and adds nothing twice.
-    migrator.registerMigration("v7", [](Connection& db) {
-        db.executeScript(kFullTextTableAndTriggers);
-        db.executeScript(kFullTextBackfill);
-    });
-    migrator.registerMigration("v8", [](Connection& db) {
-        db.executeScript(R"(
+    {"v7", kFullTextTableAndTriggers, kFullTextBackfill},
+    {"v8", R"(
 CREATE TABLE library_paper (
     id TEXT NOT NULL PRIMARY KEY,
     paper TEXT NOT NULL,
     saved_at DOUBLE NOT NULL);
-)");
-    });
+)"},
     // paper_id has no foreign key and the row holds its own paper text, so a citation outlives the
     // paper's removal from the library. The primary key starts with experiment_id, so finding
     // citations by paper needs the separate index.
-    migrator.registerMigration("v9", [](Connection& db) {
-        db.executeScript(R"(
+    {"v9", R"(
 CREATE TABLE citation (
     experiment_id TEXT NOT NULL REFERENCES experiment(id) ON DELETE CASCADE,
     paper_id TEXT NOT NULL,
@@ -190,20 +181,61 @@
     created_at DOUBLE NOT NULL,
     PRIMARY KEY (experiment_id, paper_id));
 CREATE INDEX citation_on_paper_id ON citation(paper_id);
-)");
-    });
-    migrator.registerMigration("v10", [](Connection& db) {
-        db.executeScript(R"(
+)"},
+    {"v10", R"(
 CREATE TABLE project_paper (
     project_id TEXT NOT NULL REFERENCES project(id) ON DELETE CASCADE,
     paper_id TEXT NOT NULL REFERENCES library_paper(id) ON DELETE CASCADE,
     saved_at DOUBLE NOT NULL,
     PRIMARY KEY (project_id, paper_id));
 CREATE INDEX project_paper_on_paper_id ON project_paper(paper_id);
-)");
-        // Runs after the table exists, so that papers cited before this step are linked too.
-        db.executeScript(kLinkCitedPapers);
-    });
+)",
+     // Runs after the table exists, so that papers cited before this step are linked too.
+     kLinkCitedPapers},
+};
+
+// The number in an identifier: 7 for "v7". Gives 0, which no step has, for anything but a "v"
+// followed by a number without leading zeros.
+constexpr int stepNumber(std::string_view identifier)
+{
+    if (identifier.size() < 2 || identifier[0] != 'v' || identifier[1] == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : identifier.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Compares numbers and not text, in which "v10" would come before "v2".
+constexpr bool stepsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (stepNumber(step.identifier) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(stepsAreNumberedInOrder(),
+              "the schema steps must be named v1, v2, v3 and so on, in list order");
+
+// Both scripts of a step form one migration, so that a backfill that fails takes the step's tables
+// back with it.
+Migrator makeMigrator()
+{
+    Migrator migrator;
+    for (const SchemaStep& step : kSchemaSteps) {
+        migrator.registerMigration(std::string(step.identifier), [step](Connection& db) {
+            db.executeScript(step.schema);
+            if (!step.backfill.empty())
+                db.executeScript(step.backfill);
+        });
+    }
     return migrator;
 }
 
